The shots mode promises a picture of each chart tab, but it saves only focal length, ISO, aperture and shutter speed. The lens and rating tabs have to be checked by hand. Please picture those two tabs as well, with the lens tab showing the most used lens selected. When the lens chart has bars, also picture the path list narrowed to that lens's photos.

The usage comment says that shots saves "each chart tab", but the `tabs` array in `Shots` holds four names and its loop stops at `i < 4`. The program counts six quantities: `kQuantityCount` is 6, and `WindowPage::OwnTab` knows a tab for indexes 4 (lens) and 5 (rating). Today a run therefore writes `lens_length.png`, `iso.png`, `aperture.png` and `shutter.png`, then goes straight on to `path_list.png`. Anyone comparing pictures after a layout change gets nothing for the two remaining charts.

Two more names in `tabs` cover the missing tabs. I take the loop bound from the array and have a `static_assert` compare its size with `kQuantityCount`, because a literal 6 could fall behind in the same way as the literal 4. If a seventh quantity is introduced, the probe then fails to compile until someone names its picture.

The lens tab needs a little more, because it also shows the focal lengths of the selected lens. I do not know whether the window selects a bar by itself after a run, so the probe selects one before the pictures of the chart tabs are taken. Always taking point 0 would be simpler, but it relies on the order of the bars, which I would have to check. Looking for the tallest bar works in any order. The search reads `ShownBy(Quantity::Lens).Points`, where a gap between groups appears as an empty label with a NaN value. With the points 3, NaN and 12, the search takes point 0 first, passes over the gap because `NaN > 3` is false, and ends at point 2. With no points, or with only gaps, it returns -1. In that case nothing is selected, `lens.png` is still saved as the tab stands, and the narrowed path list is left out.

For the narrowed list I call `ChartPointChosen`, the window's public handler for a click on a bar, rather than simulating a mouse click at `PointRect`, which is empty when the bar is out of view. The call comes after `path_list.png` is saved, so that picture still shows the list before any bar is chosen. The new picture is `path_list_of_lens.png`. The next step selects `TabSheet1` explicitly, so the filter-panel picture does not depend on which tab the handler leaves current. The narrowed list probably stays in place afterwards, but the filter-panel picture is taken on the overview tab, so it does not matter there.

The usage comment has to name the new pictures, and I put its list in the order in which they are saved. This is a tool whose output is looked at rather than asserted, so I would check it by hand. A folder with photos from several lenses should give `lens.png`, `rating.png` and `path_list_of_lens.png` besides the earlier names, and the last should list photos of the lens selected in the first. A folder whose photos give the lens chart no bars should still give the first two and finish normally.

@@ -1,8 +1,9 @@
 // ui_window_probe: drives the real window for what tests must not assert.
 //
 //   ui_window_probe shots OUTDIR FOLDER [WIDTHxHEIGHT]
-//       analyses FOLDER and saves a PNG of each view: the overview, each chart tab, the filter
-//       panel open, 3D with marks, the path list.
+//       analyses FOLDER and saves a PNG of each view: the overview, each chart tab (the lens
+//       tab with its most used lens selected), the path list, the path list of that lens's
+//       photos (when the lens chart has bars), the filter panel open, 3D with marks.
 //   ui_window_probe stop FOLDER [MS [PNG]]
 //       starts a run over FOLDER, presses Stop after MS milliseconds (default 3000; with PNG, a
 //       picture of the window just before the click is saved there) and prints
@@ -100,6 +101,22 @@
     return QTest::qWaitFor([&] { return !w.Running(); }, ms);
 }
 
+// The point of the tallest bar of chart `quantity`, the first of equals; -1 without any bar.
+// A gap between groups of bars has no value (NaN), so it never compares as taller.
+int TallestBar(const WindowPage& page, quorvela::Quantity quantity) {
+    const auto shown = page.Charts().ShownBy(quantity);
+    int tallest = -1;
+    double most = 0;
+    for (std::size_t i = 0; i < shown.Points.size(); ++i) {
+        const double value = shown.Points[i].second;
+        if (value > most) {
+            most = value;
+            tallest = static_cast<int>(i);
+        }
+    }
+    return tallest;
+}
+
 int Shots(const QString& outDir, const QString& folder, QSize size) {
     QTemporaryDir program;
     auto w = MakeWindow(program.path(), size);
@@ -113,13 +130,21 @@
         std::printf("%s/%s.png\n", qPrintable(outDir), qPrintable(name));
     };
     save("overview");
-    const char* tabs[] = {"lens_length", "iso", "aperture", "shutter"};
-    for (int i = 0; i < 4; ++i) {
+    // The lens tab shows the focal lengths of the selected lens beside its chart.
+    const int lens = TallestBar(page, quorvela::Quantity::Lens);
+    if (lens >= 0) page.Charts().SelectPoint(quorvela::Quantity::Lens, lens);
+    const char* tabs[] = {"lens_length", "iso", "aperture", "shutter", "lens", "rating"};
+    static_assert(std::size(tabs) == quorvela::kQuantityCount, "a picture for each chart tab");
+    for (int i = 0; i < static_cast<int>(std::size(tabs)); ++i) {
         page.Tabs()->setCurrentWidget(page.OwnTab(i));
         save(tabs[i]);
     }
     page.Tabs()->setCurrentWidget(page.Widget("TabSheet7"));
     save("path_list");
+    if (lens >= 0) {
+        w->ChartPointChosen(quorvela::Quantity::Lens, lens);
+        save("path_list_of_lens");
+    }
     page.Tabs()->setCurrentWidget(page.Widget("TabSheet1"));
     page.Check("Cb_Custom")->click();
     save("filter_panel");
